The modifier-click tests check what a pick does at once, but not that it survives into a later run. Cover a panel built over fresh tool data with the settings kept: a picked tool should be in force again, and a picked "なし" should leave the built-in target.

The fixture's start() makes the settings and the tool data together and then installs the default bindings. A test therefore has no ready way to replace the tool data while keeping the settings that a pick has just written. That combination is what a later run of the program meets: the bindings are back at their built-in targets and the choices are in the settings. Applying the stored choice is the stated job of building a chooser, so a value written by a pick should be read back by the next panel in a test too.

Calling start() a second time does not help, because it also replaces the settings with those of a fresh folder and the pick is lost. Writing the value into the text passed to start() only shows that a hand-written line is read, not that the value a pick stores is one the next panel accepts. I therefore move the making of the tool data into its own fixture method, which start() calls and a test can call again. The settings object stays in memory, so this pins the round trip through the settings, not the writing of the file to disk.

The order inside that method matters. c_tool_data publishes itself when it is made and withdraws when it goes. A plain assignment over an existing object would construct the new one first and destroy the old one afterwards, and that withdrawal could probably leave no published tool state. Resetting the pointer first avoids this, and on the first call from start() the reset does nothing.

The test should cover two picks whose outcomes differ. Picking "ズーム" for Alt stores 9. With new tool data the Alt target is 11 again, and building a panel should bring it to 9 and show "ズーム". Picking entry 0 for Ctrl stores 0 and sets the target to 0 at once. In the later run the chooser should show "なし" while the binding keeps its built-in 3, since a stored 0 does not touch the binding. Checking both targets before the second panel is built shows that the 9 comes from that panel and not from a leftover binding.

@@ -30,6 +30,13 @@
     void start(const std::string& qv_cfg = std::string())
     {
         settings = std::make_unique<optiontest::Settings>(qv_cfg);
+        start_tools();
+    }
+    // New tool data with the built-in bindings over the same settings, as a later run has them. The
+    // old object goes first, since it withdraws the published tool state when it is destroyed.
+    void start_tools()
+    {
+        tools.reset();
         tools = std::make_unique<paint::c_tool_data>();
         tools->default_key_bindings();
     }
@@ -124,6 +131,25 @@
     EXPECT_EQ(stored_value(0), 0);
 }
 
+TEST_F(Key1Panel, APanelOfALaterRunStartsFromThePicks)
+{
+    start();
+    {
+        Key1Ctrl panel;
+        panel.choosers[0]->setCurrentIndex(0);
+        panel.choosers[1]->setCurrentIndex(panel.choosers[1]->findText(QString::fromUtf8("ズーム")));
+    }
+    start_tools();
+    EXPECT_EQ(target(0), 3);
+    EXPECT_EQ(target(1), 11);
+    Key1Ctrl later;
+    // The picked "なし" is shown again, but as a stored 0 it leaves the built-in target.
+    EXPECT_EQ(later.choosers[0]->currentText(), QString::fromUtf8("なし"));
+    EXPECT_EQ(target(0), 3);
+    EXPECT_EQ(later.choosers[1]->currentText(), QString::fromUtf8("ズーム"));
+    EXPECT_EQ(target(1), 9);
+}
+
 TEST_F(Key1Panel, WithoutAToolStateAPickIsStillStored)
 {
     start();
